Escaping falls back to appending almost byte by byte as soon as a text holds a single quote, backslash, control character or byte of 0x80 and above. One newline at the end of a long message, or one accented letter, is enough to lose the single append that a clean text gets. Stretches that come out unchanged should be copied whole in such texts too, including well-formed UTF-8 in a library dump and high bytes in the build information. The escaped output has to stay byte for byte the same under both rules, because other programs read it.

AppendJsonEscaped has two speeds today. NeedsEscapeOrCheck scans the text in words of eight bytes, and when it finds nothing of interest, the whole text goes out in one append. When it finds anything at all, it returns only true, and the position it has found is lost. The loop then starts again at index 0 and passes each ASCII byte to AppendAscii separately, including all the bytes that the scan has just found to be clean.

That fallback is reached very easily. The LibraryDump rule serves the JSON helpers and the HTTP front end, where messages with line breaks, quotes or non-English text are probably common. For such a text the cost depends on its whole length, although only a few bytes really change. The text is also read twice up to the first relevant byte, once by the scan and once by the loop.

The scan already computes nearly what is needed, so I make it return a position instead of a bool. PlainRunEnd takes a starting index, skips clean words with HasEscapeRelevantByte, then walks single bytes with IsEscapeRelevantByte, and returns the first relevant index or the size of the text. The byte walk also covers the case where a word is dirty: it stops at the exact byte inside that word. The separate check at the top of AppendJsonEscaped is then unnecessary, because a clean text gives a run that ends at its size, and the final append copies it whole.

The simplest use of this would be to append each plain run as soon as it is found. I prefer to remember in copied where the unwritten part begins, and to write it out only when a byte actually changes. A relevant byte is not always a changed one: a well-formed sequence in a dump stays as it is, and so does every byte of 0x80 and above under BuildInfo. With copied, those bytes simply join the pending stretch, so a text of accented letters without escapes goes out in one append. The price is that dense non-ASCII text calls PlainRunEnd again after each character, which usually means one failed word probe. I accept that, since it replaces a separate append for each character.

Take the eleven bytes of "status: ok" followed by a newline, under LibraryDump. At present the first word is clean, the newline is found at index 10, and the loop then calls AppendAscii eleven times. With the new loop, PlainRunEnd returns 10, ten bytes go out in one append, and AppendAscii is called once for the newline. Both ways give the same twelve bytes, ending in a backslash and the letter n.

A malformed byte shows the difference between the rules. For "ab", the byte 0xFF and "cd", the present dump loop writes a and b singly, then U+FFFD, then c and d singly. The new loop appends "ab", the replacement character and "cd", which is again seven bytes. Under BuildInfo the same input is five bytes before and after, but it now leaves in a single append, because 0xFF only moves the index forward.

The edges need some care. When the last byte is escaped, copied equals the size of the text, and substr at exactly that position is valid and gives an empty view, so the final append adds nothing. An empty text never enters the loop. Two relevant bytes in a row give an empty pending stretch between them, which is also harmless. A malformed part must move copied past the whole of s.Length, or its raw bytes would be written after the replacement character.

The existing test compares JsonEscapedLength with the size of the escaped text, so the length of the output is already tied down. A useful addition would compare exact strings under both rules, with a quote placed at indexes 7, 8 and 9 of a longer text, since those sit on either side of a word boundary. It should also cover adjacent escapes, a well-formed character directly before a quote, and a malformed part at the very end. The comment above HasEscapeRelevantByte says that clean text is copied a word at a time, whereas the word probe only searches, so I correct it as well.

@@ -13,7 +13,7 @@
 
 // True when one of the eight bytes at P is a control character, '"', '\\' or 0x80
 // and above: the bytes whose text in a dump is not the byte itself, or that start
-// a UTF-8 check. Clean text is copied a word at a time.
+// a UTF-8 check. The runs between them are found a word at a time.
 bool HasEscapeRelevantByte(const char* P) {
   std::uint64_t w;
   std::memcpy(&w, P, sizeof w);
@@ -46,15 +46,15 @@
   return B < 0x20 || B == '"' || B == '\\' || B >= 0x80;
 }
 
-bool NeedsEscapeOrCheck(std::string_view Text) {
+// The position of the first escape-relevant byte at From or after it; the size of
+// Text when there is none.
+std::size_t PlainRunEnd(std::string_view Text, std::size_t From) {
   const char* p = Text.data();
   const std::size_t n = Text.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    if (HasEscapeRelevantByte(p + i)) return true;
-  for (; i < n; ++i)
-    if (IsEscapeRelevantByte(static_cast<unsigned char>(p[i]))) return true;
-  return false;
+  std::size_t i = From;
+  while (i + 8 <= n && !HasEscapeRelevantByte(p + i)) i += 8;
+  while (i < n && !IsEscapeRelevantByte(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
 }
 
 // An ASCII byte as a JSON string holds it.
@@ -95,26 +95,32 @@
 }  // namespace
 
 void AppendJsonEscaped(std::string& Out, std::string_view Text, EJsonEscape Rule) {
-  if (!NeedsEscapeOrCheck(Text)) {
-    Out.append(Text);
-    return;
-  }
   const bool dump = Rule == EJsonEscape::LibraryDump;
   const auto hexCase = dump ? platform::EHexCase::Lower : platform::EHexCase::Upper;
-  for (std::size_t i = 0; i < Text.size();) {
+  // Everything before this position is in Out. What follows it unchanged is
+  // appended whole, once a byte that changes or the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = PlainRunEnd(Text, 0); i < Text.size(); i = PlainRunEnd(Text, i)) {
     const auto b = static_cast<unsigned char>(Text[i]);
-    if (b < 0x80 || !dump) {
+    if (b < 0x80) {
+      Out.append(Text.substr(copied, i - copied));
       AppendAscii(Out, b, hexCase);
+      copied = ++i;
+      continue;
+    }
+    if (!dump) {
       ++i;
       continue;
     }
     const TUtf8Sequence s = Utf8SequenceAt(Text, i);
-    if (s.WellFormed)
-      Out.append(Text.substr(i, s.Length));
-    else
+    if (!s.WellFormed) {
+      Out.append(Text.substr(copied, i - copied));
       AppendUtf8(Out, kReplacementCharacter);
+      copied = i + s.Length;
+    }
     i += s.Length;
   }
+  Out.append(Text.substr(copied));
 }
 
 std::size_t JsonEscapedLength(std::string_view Text, EJsonEscape Rule) {
